The state variable tests handle tuples by bare position. ExpectFields builds a second tuple and an index sequence merely to compare a result with fields it already has. The default-record test reads elements 0, 6 and 7 of the PsStatusSV tuple by number, and a comment has to say what element 7 is. The type test looks at elements 0, 1 and 4 only. Please make these checks readable without counting positions. The default-record test should cover all nine elements, and the type test the complete PsStatusSV tuple type, so that a slip in any element is caught.

ExpectFields receives the expected values as its fields parameter pack, but it does not compare against them directly. It first copies them into expected, a second W::Tuple, then creates an index sequence from std::tuple_size, and finally passes both to SameTuple, whose only job is to turn the indices back into std::get calls. The reader has to follow three constructs to learn that element i must equal field i.

The last two tests have the same habit in another form. The default-record test calls std::get with 0, 6 and 7, and needs a comment to explain that element 7 is controlState. Its opening comment says that every vector is empty and both uint16_t fields are zero, yet it checks only two vectors and one of the integers. The type test checks elements 0, 1 and 4, although its comment speaks of the tuple types being checked exactly as declared. Reading by number makes each further check tedious, which is probably why the coverage stops there.

For ExpectFields I unpack the returned tuple with std::apply into a lambda that takes const Fields&... and folds Same over the elements and the captured fields. The pack already supplies the expected side, so expected, indices and SameTuple all become unnecessary. I could keep SameTuple and hide the index sequence inside it, but that would only move the detour. I also prefer naming the parameter types through Fields over a generic lambda: both packs then have the same known length when the helper is instantiated, and Same receives two arguments of the same type.

The comparison itself does not weaken. Take a record built from the doubles 0.75 and 12.5. Today the function's tuple is compared with an expected tuple of 0.75 and 12.5 at indices 0 and 1; with the lambda, the same two comparisons run against the fields themselves. If a tuple function returned 12.5 and 0.75 instead, both forms would stop at the first element and report false. A tuple with a different number of elements than there are fields would not compile, because std::apply could not call the lambda. Vector fields are still passed to Same as the handles the record was built from, so a check on shared storage keeps its meaning.

For the default record, a structured binding gives all nine elements the names of the PsStatus fields, in the order of that record's constructor. Each of the seven vectors is then expected to be empty, and controlState and errorState are both expected to be 0. Suppose errorState defaulted to 1: today the test passes, since nothing reads element 8, whereas the new expectation on errorState fails. The expectations hold for the program as it stands, because PsStatus leaves its vectors default-constructed and initialises both states to zero.

For the types, I compare PsStatusSV::Tuple with the complete std::tuple written out once. The notable detail is that element 0 has no top-level const while the other six vectors do, and the comment keeps saying so. If element 5 lost its const, the three present assertions would still hold, but the comparison of the whole type would stop compilation. The three facts asserted today all follow from the whole type, so none of them is lost. A short alias for shared_vector<const double> keeps the five double vectors legible.

A structured binding does not protect against two vectors of the same type being swapped, since every default vector is empty. That is acceptable here, because the order of values is the concern of ExpectFields, which compares distinct fields position by position. The default-record test only has to pin down that nothing starts out filled or non-zero.

The language level does not change: the file already uses a fold expression and std::is_same_v, and std::apply and structured bindings belong to the same C++17 standard. Because the tests now name std::apply and std::tuple themselves, I include <tuple> directly instead of relying on another header to bring it in. The call to the wrapper's static stays behind ASSERT_TRUE, so a null static still ends the helper before it is called.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "brix/sv/PsStateVariables.h"
@@ -40,25 +41,19 @@
 bool Same(const V& a, const V& b) {
   return a == b;
 }
-template <class Tuple, std::size_t... I>
-bool SameTuple(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
-  // Folds Same over every index with &&, stopping at the first element that differs.
-  return (Same(std::get<I>(a), std::get<I>(b)) && ...);
-}
 
 // Wraps a record built from `fields` and checks both the function and the wrapper's static
 // return exactly those fields, in order.
 template <class W, class... Fields>
 void ExpectFields(typename W::Tuple (*function)(const W&), const Fields&... fields) {
-  // The record and the expected tuple are built from the same field objects, so each vector field
-  // in both refers to the same storage.
+  // The record is built from these field objects, so each vector in the tuple must refer to the
+  // storage of the field at its position.
   const W wrapper{std::make_shared<const typename W::Record>(fields...)};
-  const typename W::Tuple expected{fields...};
-  constexpr auto indices = std::make_index_sequence<std::tuple_size<typename W::Tuple>::value>();
-  EXPECT_TRUE(SameTuple(function(wrapper), expected, indices));
+  const auto holdsFields = [&](const Fields&... elements) { return (Same(elements, fields) && ...); };
+  EXPECT_TRUE(std::apply(holdsFields, function(wrapper)));
   // ASSERT stops this helper before it calls a null static.
   ASSERT_TRUE(W::PARAMS_TO_TUPLE_FUNCTION);
-  EXPECT_TRUE(SameTuple(W::PARAMS_TO_TUPLE_FUNCTION(wrapper), expected, indices));
+  EXPECT_TRUE(std::apply(holdsFields, W::PARAMS_TO_TUPLE_FUNCTION(wrapper)));
 }
 
 TEST(StateVariables, PsTuplesHoldEveryFieldInOrder) {
@@ -136,20 +131,27 @@
 TEST(StateVariables, EmptyVectorsStayEmpty) {
   // A default-constructed PsStatus has every vector empty and both uint16_t fields zero.
   const PsStatusSV wrapper{std::make_shared<const brixif::PsStatus>()};
-  const auto tuple = PsStatusSVParamsAsTuple(wrapper);
-  EXPECT_TRUE(std::get<0>(tuple).empty());
-  EXPECT_TRUE(std::get<6>(tuple).empty());
-  // Element 7 is controlState.
-  EXPECT_EQ(std::get<7>(tuple), 0);
+  const auto [actuatorLengths, actuatorLengthSetpoints, mirrorPosition, mirrorPositionSetpoint, legPositions,
+              actuatorStates, actuatorErrors, controlState, errorState] = PsStatusSVParamsAsTuple(wrapper);
+  EXPECT_TRUE(actuatorLengths.empty());
+  EXPECT_TRUE(actuatorLengthSetpoints.empty());
+  EXPECT_TRUE(mirrorPosition.empty());
+  EXPECT_TRUE(mirrorPositionSetpoint.empty());
+  EXPECT_TRUE(legPositions.empty());
+  EXPECT_TRUE(actuatorStates.empty());
+  EXPECT_TRUE(actuatorErrors.empty());
+  EXPECT_EQ(controlState, 0);
+  EXPECT_EQ(errorState, 0);
 }
 
 TEST(StateVariables, TupleTypesKeepTheirConstness) {
-  using Status = PsStatusSV::Tuple;
-  // Element 0 is shared_vector<const double> without top-level const, while elements 1 and 4 carry
-  // it, so the tuple types are checked exactly as declared.
-  static_assert(std::is_same_v<std::tuple_element_t<0, Status>, shared_vector<const double>>);
-  static_assert(std::is_same_v<std::tuple_element_t<1, Status>, const shared_vector<const double>>);
-  static_assert(std::is_same_v<std::tuple_element_t<4, Status>, const shared_vector<const double>>);
+  using Doubles = shared_vector<const double>;
+  // Element 0 has no top-level const, while the other six vectors carry it, so the whole tuple type
+  // is checked exactly as declared.
+  static_assert(std::is_same_v<PsStatusSV::Tuple,
+                               std::tuple<Doubles, const Doubles, const Doubles, const Doubles, const Doubles,
+                                          const shared_vector<const int>, const shared_vector<const unsigned int>,
+                                          uint16_t, uint16_t>>);
   // Both enumerations must stay 32-bit signed.
   static_assert(std::is_same_v<std::underlying_type_t<brixif::MovementState>, int32_t>);
   static_assert(std::is_same_v<std::underlying_type_t<brixif::TargetProgressState>, int32_t>);
